The help texts are written by hand, but the parser accepts only one exact layout. If a long "Danger:" or "Also:" line is wrapped, its second line ends up among the setting's sentences. A text saved with CR LF line ends leaves a carriage return in titles, names and values. "Default:22" without the blank is read as a sentence. Authors should be able to continue a marked line on indented lines directly below it, use either line end, and leave out the blank after the colon. Texts in today's plain layout must parse as before.

The parser works line by line and keeps no memory between lines. TakeFile cuts a line, recognises "# " and "## " headings, and passes the rest to TakeLine. Once a page has a setting, TakeLine compares the line with the prefixes in kMarks. A match assigns the rest of the line to one field, and any other line that is not empty is appended to setting.text. A marked field can therefore never be longer than one line.

That hurts most for Danger and Also, which naturally grow long. An author who wraps a warning gets no complaint: the field is cut short and the remainder appears at the start of the description or in the middle of it. Both halves then read wrongly, and the half that matters most, the warning, is the incomplete one.

Take a setting with the line "Danger: A port below 1024", then "  needs more rights.", then "Closes old sessions.". Today danger becomes "A port below 1024" and text becomes "  needs more rights. Closes old sessions.", including the two leading blanks. With the new lines danger is "A port below 1024 needs more rights." and text is "Closes old sessions.".

The second weakness is the line end. The text is cut at "\n" alone, so with CR LF every line keeps its "\r". "# Users > Add user" then gives the dialog "Add user\r", and "Default: 22" gives "22\r". A title with a stray "\r" would probably match no node, so the whole page's help would be missing. Even empty lines go wrong, because a line that holds only "\r" is not empty and is appended to the sentences.

The third weakness is the blank inside each prefix. "Default:22" matches nothing in kMarks and becomes a sentence, and so does a bare "Also:" whose words start on the next line. The header describes these as lines that begin with "Default:" and so on, without asking for a blank, so the table is stricter than the documented format.

For wrapped fields I need a rule that cannot swallow ordinary sentences. Treating every line after a marked one as its continuation would be simplest, but it would break the layout in which "Default: 22" stands first and the description follows. Indentation separates the two cases clearly, and Markdown authors already use it to continue list items. So an indented line continues a marked field only when it stands directly below the marked line or below another continuation of it.

An empty line or an unindented line ends the field. Indented lines elsewhere, such as the second line of a list item among the sentences, still go to setting.text with their indentation, as they do now. The one layout that changes meaning is an indented line directly under a marked one, and that is exactly the case where the present result is wrong.

This rule needs one piece of state: which field the previous line filled. I keep it as a pointer to member, the same kind of value that Mark already holds, rather than as a pointer to the string. The settings live in a growing vector, so a string pointer could dangle after the next emplace_back, whereas a pointer to member names the field and is applied to the current setting each time. TakeFile owns this variable, so it also starts out null for every text.

The state must not leak from one setting to the next. If "Danger: x" is followed by "## Speed" and then by an indented line, that line belongs to the sentences of Speed and not to its danger field. Resetting the state where a setting starts is enough. A new page has no settings, so its lines go to about until its first "## ", and that heading performs the reset.

Pieces are trimmed at both ends and joined with one blank. This also suits the comma lists: "Rows: New, Copy," followed by "  Delete" becomes "New, Copy, Delete", which Names splits into three names as it does for a list on one line. Trimming also means that "Default:  22 " gives "22" where today it gives " 22 ". I consider that harmless, and the optional blank after the colon needs the leading trim anyway.

I do not trim lines of the about text. Two blanks at the end of a line are a hard break in Markdown, so about keeps each line as it is, minus a carriage return. Headings likewise lose only the carriage return, since a dialog's caption could conceivably end in a blank. Sentences are appended untrimmed, as before, but a line made only of blanks now counts as empty instead of adding blanks to the text.

Cutting a line moves into a helper of its own, because the handling of "\r" belongs next to the search for "\n". The helper keeps the existing clamping for a last line without a line end, and it drops one "\r" from the end of the line. A carriage return in the middle of a line stays, because only the combination with the line end is meant. Joining with a blank also becomes a small helper, since sentences and continued fields now both need it.

Some behaviour stays deliberately as it is. Prefixes are still case-sensitive and must stand at the start of the line, and a second "Default:" line still replaces the first, as the comment on kMarks promises. I considered accumulating repeated marked lines instead, but that would change a documented rule, and for a default value two joined numbers would make no sense. An indented "Danger: x" directly below "Default: 5" is read as continuation, because indentation decides before the prefixes are tried.

Tests should pin down the wrapped danger example, a field continued over two indented lines, and a field ended by an empty line so that a following indented line stays a sentence. They should also cover an indented line after a new "## " heading, a bare "Also:" with its words below, and "Default:22". Parsing the same text once with "\n" and once with "\r\n" should give equal records. TakeFile is internal to this code, so such tests probably have to go through AllHelp, and it still has to be checked how test texts can be supplied there.

@@ -2,10 +2,10 @@
  * Parses the Markdown help texts from HelpTexts into PageHelp records once, then finds, numbers
  * and renders them. TakeFile cuts each text into lines: a "# " line starts a page, a "## " line
  * starts a setting of the last page, and every other line goes to TakeLine. TakeLine fills the
- * page's about text until its first setting, and after that the last setting's marked fields or
- * its sentences. AllHelp keeps the parsed pages in a function-local static. HelpOf matches a node
- * and dialog to one of them, HelpNumber gives its index there, and HelpJson and PrintHelp render
- * one page.
+ * page's about text until its first setting, and after that the last setting's marked fields,
+ * which may go on over indented lines, or its sentences. AllHelp keeps the parsed pages in a
+ * function-local static. HelpOf matches a node and dialog to one of them, HelpNumber gives its
+ * index there, and HelpJson and PrintHelp render one page.
  */
 #include "console/help.h"
 
@@ -16,6 +16,37 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Names a field of whichever setting it is applied to; null stands for no field.
+using Field = std::string SettingHelp::*;
+
+// What a line may be indented by.
+constexpr std::string_view kBlanks = " \t";
+
+// Blanks go at both ends, so " 22 " gives "22". A line of nothing but blanks gives an empty view:
+// find_last_not_of then returns npos, and npos + 1 is 0.
+std::string_view Trimmed(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts the first line off the text and returns it without its line end, "\n" or "\r\n".
+std::string_view CutLine(std::string_view& text) {
+  // find gives npos on the last line when it has no line end; the min turns that into the text's
+  // size, so the line is taken whole.
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  // end + 1 skips the line end. On the last line it would pass the view's end, so it is clamped.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Appends a piece, with one blank before it unless it is the first.
+void AddPiece(std::string& whole, std::string_view piece) {
+  if (!whole.empty()) whole += ' ';
+  whole += piece;
+}
 
 // An empty list gives an empty array without calling Split. Otherwise ", " is first folded to ",",
 // so "New, Copy,Delete" gives ["New","Copy","Delete"].
@@ -28,42 +59,54 @@
 // TakeLine loops over kMarks instead of branching once per field.
 struct Mark {
   std::string_view text;
-  std::string SettingHelp::*field;
+  Field field;
 };
-// Prefixes are matched case-sensitively, trailing blank included. A second marked line of the same
-// kind replaces the first, so "Default: 5" then "Default: 6" leaves "6".
-constexpr Mark kMarks[] = {{"Default: ", &SettingHelp::byDefault}, {"Under: ", &SettingHelp::under},
-                           {"Danger: ", &SettingHelp::danger},     {"Also: ", &SettingHelp::also},
-                           {"Rows: ", &SettingHelp::rows},         {"Rank: ", &SettingHelp::rank}};
+// Prefixes are matched case-sensitively and at the line's start; blanks behind the colon are
+// optional and no part of the value. A second marked line of the same kind replaces the first, so
+// "Default: 5" then "Default: 6" leaves "6".
+constexpr Mark kMarks[] = {{"Default:", &SettingHelp::byDefault}, {"Under:", &SettingHelp::under},
+                           {"Danger:", &SettingHelp::danger},     {"Also:", &SettingHelp::also},
+                           {"Rows:", &SettingHelp::rows},         {"Rank:", &SettingHelp::rank}};
 
 // Before the page's first setting every line is kept in about with its line end, empty ones
-// included, so paragraph breaks survive; AllHelp trims the trailing ones. After it, empty lines
+// included, so paragraph breaks survive; AllHelp trims the trailing ones. After it, blank lines
 // are dropped and plain lines are joined with one blank, so "Turns it on." and "Off otherwise."
 // give "Turns it on. Off otherwise.".
-void TakeLine(std::string_view line, PageHelp& page) {
+//
+// `open` is the marked field that the line before has filled or continued. An indented line goes on
+// with it, so "Danger: Closes" and "  all sessions." give "Closes all sessions."; any other line,
+// a blank one included, closes it.
+void TakeLine(std::string_view line, PageHelp& page, Field& open) {
   if (page.settings.empty()) {
     page.about.append(line).append("\n");
     return;
   }
   SettingHelp& setting = page.settings.back();
+  const std::string_view content = Trimmed(line);
+  if (content.empty()) {
+    open = nullptr;
+    return;
+  }
+  const bool indented = line.starts_with(' ') || line.starts_with('\t');
+  if (indented && open != nullptr) {
+    AddPiece(setting.*open, content);
+    return;
+  }
+  open = nullptr;
   for (const Mark& mark : kMarks) {
     if (!line.starts_with(mark.text)) continue;
-    setting.*mark.field = line.substr(mark.text.size());
-    return;
-  }
-  if (line.empty()) return;
-  if (!setting.text.empty()) setting.text += ' ';
-  setting.text += line;
+    setting.*mark.field = Trimmed(line.substr(mark.text.size()));
+    open = mark.field;
+    return;
+  }
+  // Sentences keep their own indentation.
+  AddPiece(setting.text, line);
 }
 
 void TakeFile(std::string_view text, std::vector<PageHelp>& all) {
+  Field open = nullptr;
   while (!text.empty()) {
-    // find gives npos on the last line when it has no line end; the min turns that into the text's
-    // size, so the line is taken whole.
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    // end + 1 skips the line end. On the last line it would pass the view's end, so it is clamped.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = CutLine(text);
     // "## " does not start with "# ", so settings never reach this branch.
     if (line.starts_with("# ")) {
       PageHelp& page = all.emplace_back();
@@ -75,8 +118,11 @@
       if (arrow < line.size()) page.dialog = line.substr(arrow + 3);
     } else if (line.starts_with("## ") && !all.empty()) {
       all.back().settings.emplace_back().name = line.substr(3);
+      // The open field was the previous setting's. A new page needs no such reset, since its lines
+      // go to about until its first setting.
+      open = nullptr;
     } else if (!all.empty()) {
-      TakeLine(line, all.back());
+      TakeLine(line, all.back(), open);
     }
   }
 }
